Text handed to the PDF export can contain characters that cut it short on the page. When a run holds a NUL character, the text of its paragraph ends there, and the runs after it disappear too. When a text meant for a single line, such as a title, contains a line break, only the part before the break is drawn. We want the whole text to appear: a NUL should simply be left out, and line breaks in single-line text should read as a space between the words. Paragraphs should keep their own line breaks.

The layout code trusts the text it is given. `makeLayout` joins the runs with `text += run.text` and hands the result to Pango, and `LaidLine` passes its run straight to `makeLayout` with a width of 0. Two kinds of character break that trust, and both lose text without any error.

The first is NUL. A `std::string` can hold one anywhere, but Pango treats the text of a layout as NUL-terminated, even when it is given a length. Everything after the first NUL is therefore missing from the layout. Because the runs are joined into one string first, a NUL in one run also takes away every later run of the paragraph.

A paragraph with a five-byte run "ab", NUL, "cd" and a second run "ef" shows this. Today the joined text has seven bytes, and the byte ranges for the attributes are 0 to 5 and 5 to 7. Pango stops at byte 2, so only "ab" is laid out. Once the NUL is left out, the text is "abcdef", the ranges are 0 to 4 and 4 to 6, and both runs are laid out in their own styles.

The ranges are why the NUL has to go while the runs are being joined and not afterwards. `start` is read from `text.size()` before the append and the end is read from it after the append, so both count the bytes that really went in. If I erased NULs from the finished string, every range behind one would be too far along, and the colours and fonts of later runs would shift. Appending through `appendWithoutNuls` keeps the offsets right without any further bookkeeping.

The second kind is a line break in a text meant for one line. A width of 0 sets no wrap width, but that only prevents wrapping: Pango still starts a new line at LF, CR, U+2028 and U+2029. `LaidLine` is documented as a single line of one run, and it probably keeps just the first line of the layout while taking its width from the layout as a whole. If so, a break loses the rest of the text and can also make the reported width that of a line nobody sees. That would put right-aligned text in the wrong place.

For the text "Trip", CR, LF, "notes", the layout today has two lines, and the single line that gets drawn is "Trip". With `onOneLine` applied first, the layout receives "Trip notes" and has one line, so the width and the drawn glyphs describe the same text.

Pango has a single-paragraph mode that looks like the obvious tool here. I decide against it because it keeps the separators in the text and shows a sign for them, which is not what a printed title should contain. It would also have to be set on the layout after `makeLayout` returns, whereas replacing the characters beforehand leaves `makeLayout` with one behaviour for all its callers. Those include tests that build layouts directly, so I do not want to alter its signature.

For the same reason the break replacement belongs in `LaidLine` and not in `makeLayout`. A wrapped paragraph may contain a line break on purpose, for instance in a message of several lines, and that break must still start a new line. NUL is different because it has no useful meaning in either case, so it is removed in the shared function. A `LaidLine` passes through both steps, since its text also goes through `makeLayout`.

The details of `onOneLine` matter at the edges. A break is only remembered when it is met, and the space is written when other text follows. So "Trip" with a trailing LF becomes "Trip", and a leading LF before "Trip" also gives "Trip", where today the first line would be empty. Several breaks in a row, which includes CR followed by LF, give one space. Spaces after a break are skipped and a space before it is not doubled, so "Trip", space, LF, two spaces, "notes" gives "Trip notes". Without a break, nothing is collapsed: two spaces between words stay two spaces.

Walking the text byte by byte is safe in UTF-8. LF, CR and the space are below 0x80 and never occur inside a longer character. U+2028 and U+2029 are written as E2 80 A8 and E2 80 A9, and E2 can only be a leading byte, so a match cannot begin in the middle of another character. All other bytes are copied as they are. A text made up only of breaks becomes empty, and an empty layout still has one line, so there is no new failure case in `LaidLine`.

I leave other control characters alone. Pango does not cut the text at them, and replacing them would be a decision about appearance and not about lost content. The cost of the new steps is small: a run without a NUL takes one search and one append, and `LaidLine` already copies its run into a `Paragraph`, so scanning a short title once more hardly counts.

Tests should pin down both cases by comparison with clean text. A `LaidLine` or `Typesetter::width` of "Trip", LF, "notes" should have exactly the width of "Trip notes", and the same holds for CR LF, U+2028, U+2029 and breaks at either end. For paragraphs, `pango_layout_get_text` on a layout from `makeLayout` should return "abcdef" for the NUL example, and a following run should keep its own colour. A `LaidText` with an LF between two short words should still have two lines, which guards against the single-line rule reaching paragraphs.

@@ -1,5 +1,7 @@
 // Styled text of the PDF pages laid out with Pango: typesetters, single
-// lines and paragraphs broken at a width.
+// lines and paragraphs broken at a width. The text may hold any characters:
+// those that would cut it short on the page are left out or replaced before
+// Pango sees it.
 
 #include "SaylarkCore/export/PDFText.hpp"
 
@@ -8,6 +10,9 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "SaylarkCore/export/ShapedParagraphs.hpp"
 
@@ -26,6 +31,53 @@
 // Scales a 0 to 1 colour component to Pango's 16 bits. Adding 0.5 before the cast rounds to
 // nearest: 0.5 gives 32768, and 1.0 gives 65535.5, cut to 65535, so it cannot wrap to 0.
 guint16 channel(double v) { return static_cast<guint16>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
+
+// Appends a run's text without its NUL characters. Pango ends a layout's text at the first NUL even
+// when it is given a length, so one left in would drop the rest of the paragraph, later runs
+// included.
+void appendWithoutNuls(std::string& text, std::string_view run) {
+    for (auto nul = run.find('\0'); nul != std::string_view::npos; nul = run.find('\0')) {
+        text.append(run.substr(0, nul));
+        run.remove_prefix(nul + 1);
+    }
+    text.append(run);
+}
+
+// The length in bytes of the line break that `text` starts with, or 0 when it starts with none.
+// These are the characters at which Pango starts a new line even without a wrap width: LF, CR,
+// U+2028 and U+2029. CR LF counts as two breaks.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with('\n') || text.starts_with('\r')) return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with its line breaks turned into spaces. Breaks in a row and the spaces around them come
+// to one space, and breaks at either end to none: "Trip \r\n notes\n" gives "Trip notes". Spaces
+// away from a break stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;  // a break was met and no other text has followed it yet
+    while (!text.empty()) {
+        if (const std::size_t length = lineBreakLength(text); length > 0) {
+            afterBreak = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        // Going byte by byte is safe: neither a space nor the first byte of a break occurs inside
+        // another UTF-8 character.
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (afterBreak) {
+            if (c == ' ') continue;
+            if (!joined.empty() && joined.back() != ' ') joined += ' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 void addRunAttributes(PangoAttrList* list, const TextStyle& style, guint start, guint end) {
     const Brand::Font font = Brand::font(style.font, style.size);
@@ -40,15 +92,17 @@
 
 }  // namespace
 
-// Joins the runs into one text and gives each run's style to its own byte range. A width of 0 or
-// less sets no wrap width, which is how LaidLine keeps its run from wrapping.
+// Joins the runs into one text, without NULs, and gives each run's style to its own byte range. A
+// width of 0 or less sets no wrap width, which is how LaidLine keeps its run from wrapping. Line
+// breaks in the text start a new line at any width; LaidLine takes them out beforehand.
 std::shared_ptr<PangoLayout> makeLayout(PangoContext* context, const Paragraph& paragraph, double width) {
     std::shared_ptr<PangoLayout> layout(pango_layout_new(context), g_object_unref);
     std::string text;
     PangoAttrList* attributes = pango_attr_list_new();
     for (const auto& run : paragraph.runs) {
         const auto start = guint(text.size());
-        text += run.text;
+        // The byte range is read from the joined text, so it counts only what was appended.
+        appendWithoutNuls(text, run.text);
         addRunAttributes(attributes, run.style, start, guint(text.size()));
     }
     pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
@@ -102,7 +156,10 @@
 }
 
 LaidLine::LaidLine(const Typesetter& typesetter, const Run& run) {
-    const auto layout = makeLayout(typesetter.context(), Paragraph{{run}}, 0);
+    // Only the layout's first line is kept, so a line break in the run would lose the text after it
+    // while the width still took that text into account.
+    const Run joined{onOneLine(run.text), run.style};
+    const auto layout = makeLayout(typesetter.context(), Paragraph{{joined}}, 0);
     // The logical width is the advance of the text, not the extent of its ink; PageFurniture
     // right-aligns the months and page numbers by it.
     PangoRectangle logical{};
